The query tests leave much of the documented behaviour of the SQL layer unpinned. Please extend them to cover:

- the storage class each type of parameter binds as, and parameter values outliving a change of the statement text
- names of columns selected three times, and field types of an empty result
- open results after updates and deletes
- unknown columns, unknown functions and double-quoted texts as parse errors
- row counts of zero and of several rows
- INTL comparison in SQL, and sorting without duplicates
- statement reuse after a reset
- cell bytes and cell order

A regression there would silently change query results. Keep every existing check.

The existing tests prove that values are bound and not pasted, and then they stop early. The first test ends with the hostile name finding no row and the table still holding 2 wines. It says nothing about what happens to `:name` and `?2` when the same `Query` receives another text. The engine promises that parameter values are kept until they are changed, also when the text is replaced, so that promise deserves a check of its own.

I continue that test with a statement that counts wines whose name differs from `:name` in the catalogue `?2`, and I set no parameter again. With the hostile text and "Dorvane" still bound, the count is 2. If the values were lost with the old text, both comparisons would be against NULL and the count would be 0, so the expected value separates the two behaviours clearly. I also read the value back through `param()` and check that `clearParams()` removes it.

Storage classes are the larger gap. A date bound in the wrong format still compares with something, and the query just returns the wrong rows. Reading the value back through a field is a weak check, because the field converts it: an ISO date text reads as a date and prints in German order. I therefore let SQLite judge the value, with `typeof(:v)` and `:v IS` the literal I expect.

I choose `IS` and not `=` because `=` with NULL gives NULL, and the invalid `QVariant` belongs in the same table as the other types. For example, a `QDateTime` of 2024-01-02 at 03:04:05 must give "text" and 1 against `'2024-01-02 03:04:05'`. A form with a `T` between date and time would still give "text", but the comparison would give 0. For `true`, the expected pair is "integer" and 1.

The result field test selects `W_Name` twice and so sees only the suffix `_1`. A naming rule that appended `_1` to every repetition would pass it. Selecting the column three times requires `W_Name_2` as well. I run that statement with `WHERE 0`, because an empty result has no value from which a type could be inferred. `Short`, `Number` and `Date` can then come only from the catalogue, also for the column renamed to `Jahrgang`.

The snapshot test adds a row behind an open query and sees it only after `refresh()`. Inserts are the easy case, since a row count reveals them. An update leaves the count alone, so I rename A to C, delete B, and expect the open result to read A, B still. After the refresh it must read C. I compare the names through `column()`, which rewinds the cursor first, so the position left by the previous reading does not matter. The statement has no `ORDER BY`, but A comes before B both by insertion and by name.

In the error table I add three statements that SQLite cannot prepare: an unknown column, an unknown function and a double-quoted text. The last one matters most, because a default SQLite build may accept `"Kept"` as a string and return it for every row. The engine switches that off, so the text names a column that does not exist and the code must be `ParseError`. The loop already checks that the query stays inactive after each failure, so the new rows get that check for free.

`rowsAffected()` is tested only with the value 1. I add the two cases in which a wrong implementation differs. The first is a `DELETE` for hidden wines named A. Only B is hidden, so the count must be 0 and not the 1 of the preceding update. The second is an insert of three tags and a `DELETE` without `WHERE`, which must each report 3. The wine statement uses the `:h` and `:n` that are already bound, and the tags get a fresh `Query` so that no unrelated parameters are involved.

For the collation, the C++ comparison is checked pair by pair, whereas a statement could still differ in ties. I compare every pair from a short list of names in SQL and expect the sign that `intlCompare` gives. The expression subtracts the result of `<` from that of `>`, so Muller against Müller gives 0 minus 1, which is -1. Müller against MÜLLER gives 0. Using `intlCompare` as the reference avoids a second table of expected signs, since the test that follows already pins that function with explicit values.

`sortUniqueIntl` rests on the same comparison, so a small test sits beside it. From Zeller, Äpfel, apfel, APFEL, zeller and ÄPFEL it must leave apfel, Äpfel and Zeller. That shows three things at once: texts that differ only in case collapse, the first spelling survives, and an accent keeps two texts apart.

The row check verifies the type of nine cells and the value of the five whole numbers. It never looks at the contents of the real, text and blob cells, so a wrong offset in the byte buffer would pass there. I read `d` from the real cell and the bytes at `off` with length `len` from the other two. The blob is a single zero byte, which shows that the length is used and not a terminator. I also take a row that starts at column 5, because a mistake in applying the first column stays hidden while that argument is 0.

`Statement` gets its own test because it can be stepped, reset and stepped again. Two passes with the same bindings must read 7 and the same text. Binding 8 to the first parameter afterwards must leave the second alone. A name that the statement does not hold must give index 0 and a refused binding, and a NULL column must read as 0 and as an empty text.

Cell order is the last piece. I build one row per value from a list in ascending order and compare all pairs, once between two cells and once between a cell and a typed value. The expected sign follows from the positions in the list, so the diagonal checks equality and both directions are covered. The list includes `1 << 60`, the first whole number kept in the bytes, together with smaller whole numbers and two reals.

Text order needs care, because it depends on the flag. Without `caseInsensitive`, Zebra comes before apfel, since a capital letter has the smaller byte. With it, the collation puts apfel first, and Zebra equals ZEBRA. I considered extending the filter checks instead, but a filter shows only how many rows pass, so a failure would not say which pair is ordered wrongly.

All existing checks stay as they are, and I avoid expectations that the documented behaviour does not settle. For instance, I do not assert the cursor position after refreshing a query. The opening comment of the file describes what is tested, so I extend it to name the storage classes, the reset and the cell order.

@@ -2,8 +2,10 @@
  * Exercises Query and the layers under it on the fixture database. It covers binding by name and
  * number, date storage and the typing of aggregates, result field names and types, snapshots and
  * their refresh, error codes, and the INTL collation with lower, upper and intlfold. It also
- * checks that every kind and size of stored value comes back unchanged. Each test builds rows with
- * the fixture helpers, runs SQL through Query, Statement or scalar() and compares fields.
+ * checks that every kind and size of stored value comes back unchanged, the storage class that
+ * each type of parameter binds as, the bindings a Statement keeps over a reset, and the order of
+ * cells. Each test builds rows with the fixture helpers, runs SQL through Query, Statement or
+ * scalar() and compares fields.
  * Collation cases are checked through both the QString and the UTF-8 buffer overloads of
  * intlCompare, which must agree in sign.
  */
@@ -39,6 +41,16 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TWine")).toInt(), 2);
+    q.close();
+    // A new text keeps the values: :name still holds the hostile text, which is the name of
+    // neither wine, and ?2 still holds the catalogue.
+    q.setSql(QStringLiteral("SELECT count(*) FROM TWine WHERE W_Name <> :name AND W_Katalog = ?2"));
+    q.open();
+    EXPECT_EQ(q.field(0)->asInteger(), 2);
+    EXPECT_EQ(q.param(QStringLiteral("name")).toString(), QStringLiteral("x' OR '1'='1"));
+    q.close();
+    q.clearParams();
+    EXPECT_TRUE(q.param(QStringLiteral("name")).isNull());
 }
 
 TEST_F(DbTest, DatesAreBoundAsIsoAndAggregatesOfDatesReadAsDates)
@@ -62,6 +74,40 @@
     EXPECT_EQ(q.field(1)->asDateTime().date(), QDate(2024, 1, 2));
     // A Date field prints as dd.MM.yyyy.
     EXPECT_EQ(q.field(1)->asString(), QStringLiteral("02.01.2024"));
+}
+
+TEST_F(DbTest, ParametersBindAsTheStorageClassOfTheirType)
+{
+    struct Case {
+        QVariant value;
+        const char *storage; // what SQLite's typeof() says of the bound value
+        const char *literal; // the same value written in SQL
+    };
+    const QDate day(2024, 1, 2);
+    const QTime time(3, 4, 5);
+    const Case cases[] = {
+        {QVariant(QStringLiteral("Merlot")), "text", "'Merlot'"},
+        {QVariant(7), "integer", "7"},
+        {QVariant(0.5), "real", "0.5"},
+        {QVariant(true), "integer", "1"},
+        {QVariant(false), "integer", "0"},
+        {QVariant(day), "text", "'2024-01-02'"},
+        {QVariant(QDateTime(day, time)), "text", "'2024-01-02 03:04:05'"},
+        {QVariant(time), "text", "'03:04:05'"},
+        {QVariant(QByteArray("\x01\xff", 2)), "blob", "x'01ff'"},
+        {QVariant(), "null", "NULL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.literal);
+        Query q(&db);
+        // SQLite compares the bound value itself, before any field converts it. IS compares like
+        // = and also holds for two NULLs.
+        q.setSql(QStringLiteral("SELECT typeof(:v), :v IS %1").arg(QString::fromUtf8(c.literal)));
+        q.setParam(QStringLiteral("v"), c.value);
+        q.open();
+        EXPECT_EQ(q.field(0)->asString(), QString::fromUtf8(c.storage));
+        EXPECT_EQ(q.field(1)->asInteger(), 1);
+    }
 }
 
 TEST_F(DbTest, SumOverNoRowsReadsAsEmptyAndZero)
@@ -108,6 +154,20 @@
     EXPECT_EQ(q.field(QStringLiteral("W_Hidden"))->value(), QVariant(false));
     EXPECT_EQ(q.field(QStringLiteral("Jahrgang"))->asInteger(), 1998);
     EXPECT_EQ(q.field(QStringLiteral("W_Hidden"))->displayText(), QStringLiteral("False"));
+    q.close();
+    // The suffix counts on with each repetition. Without a row there is no value to judge by, so
+    // the types can only come from the catalogue.
+    q.setSql(QStringLiteral("SELECT W_Name, W_Name, W_Name, W_Jahr AS Jahrgang, W_Preis, W_Datum "
+                            "FROM TWine WHERE 0"));
+    q.open();
+    const char *names[] = {"W_Name", "W_Name_1", "W_Name_2", "Jahrgang", "W_Preis", "W_Datum"};
+    const FieldType types[] = {FieldType::Alpha, FieldType::Alpha,  FieldType::Alpha,
+                               FieldType::Short, FieldType::Number, FieldType::Date};
+    ASSERT_EQ(q.fieldCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(q.field(i)->name(), QString::fromLatin1(names[i]));
+        EXPECT_EQ(q.field(i)->type(), types[i]) << i;
+    }
 }
 
 TEST_F(DbTest, ResultIsASnapshotUntilRefreshed)
@@ -121,6 +181,12 @@
     EXPECT_EQ(q.recordCount(), 1);
     q.refresh();
     EXPECT_EQ(q.recordCount(), 2);
+    // Rows changed or deleted afterwards keep their old values in the open result, too.
+    db.execute(QStringLiteral("UPDATE TWine SET W_Name = 'C' WHERE W_Name = 'A'"));
+    db.execute(QStringLiteral("DELETE FROM TWine WHERE W_Name = 'B'"));
+    EXPECT_EQ(column(q, "W_Name"), (QStringList{"A", "B"}));
+    q.refresh();
+    EXPECT_EQ(column(q, "W_Name"), (QStringList{"C"}));
 }
 
 TEST_F(DbTest, StatementErrorsAreEngineErrors)
@@ -132,6 +198,9 @@
     const Case cases[] = {
         {"SELECT * FROM WNix", TableNotFound},
         {"SELEKT 1", ParseError},
+        {"SELECT W_Nix FROM TWine", ParseError},
+        {"SELECT nix(1)", ParseError},
+        {"SELECT \"Kept\" FROM TWine", ParseError}, // double quotes name a column, not a text
         {"SELECT extract(month from B_Datum) FROM TBook", ParseError},
         {"SELECT 1; SELECT 2", ParseError},
         {"", ParseError},
@@ -166,6 +235,19 @@
     EXPECT_EQ(q.rowsAffected(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT W_Name FROM TWine WHERE W_Hidden = true")).toString(),
               QStringLiteral("B"));
+    // A, still bound as :n, is not hidden: nothing is deleted, and the 1 of the update is gone.
+    q.setSql(QStringLiteral("DELETE FROM TWine WHERE W_Hidden = :h AND W_Name = :n"));
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TWine")).toInt(), 2);
+    // Each row of one INSERT counts, and so does each row of a DELETE without WHERE.
+    Query tags(&db);
+    tags.setSql(QStringLiteral("INSERT INTO TTag (T_Code) VALUES ('A'), ('B'), ('C')"));
+    tags.execSql();
+    EXPECT_EQ(tags.rowsAffected(), 3);
+    tags.setSql(QStringLiteral("DELETE FROM TTag"));
+    tags.execSql();
+    EXPECT_EQ(tags.rowsAffected(), 3);
 }
 
 TEST_F(DbTest, InternationalCollationOrdersNamesAndLowerFoldsEveryLetter)
@@ -190,6 +272,34 @@
               QStringLiteral("apfel strasse eclair 12"));
     // NULL in gives NULL out.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT intlfold(NULL) IS NULL")).toBool());
+}
+
+// COLLATE INTL in a statement gives every pair the sign that intlCompare() gives.
+TEST_F(DbTest, CollateIntlInStatementsComparesAsIntlCompare)
+{
+    const QStringList names{"Muller", "Müller",  "MÜLLER", "Mullerb", "Straße",
+                            "strasse", "Œuvre", "oeuvre", "Zebra"};
+    Query q(&db);
+    q.setSql(QStringLiteral("SELECT (:a > :b COLLATE INTL) - (:a < :b COLLATE INTL)"));
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            q.setParam(QStringLiteral("a"), a);
+            q.setParam(QStringLiteral("b"), b);
+            q.open();
+            const int r = intlCompare(a, b);
+            EXPECT_EQ(q.field(0)->asInteger(), (r > 0) - (r < 0))
+                << a.toStdString() << " vs " << b.toStdString();
+            q.close();
+        }
+    }
+}
+
+TEST(Collation, SortUniqueKeepsTheFirstOfEqualTexts)
+{
+    // Case alone makes no second entry; an accent does, after the plain letter.
+    QStringList list{"Zeller", "Äpfel", "apfel", "APFEL", "zeller", "ÄPFEL"};
+    sortUniqueIntl(list);
+    EXPECT_EQ(list, (QStringList{"apfel", "Äpfel", "Zeller"}));
 }
 
 TEST(Collation, ComparesWithoutCaseAndWithBaseLetters)
@@ -289,6 +399,14 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(row->cell(i).i, values[i + 2].toLongLong()) << i;
+    EXPECT_EQ(row->cell(5).d, 0.5);
+    const Cell text = row->cell(6), blob = row->cell(7);
+    EXPECT_EQ(QByteArray(row->bytes + text.off, text.len), QByteArray("x"));
+    EXPECT_EQ(QByteArray(row->bytes + blob.off, blob.len), QByteArray("\0", 1));
+    // A row of some columns counts its cells from the first of them.
+    const std::unique_ptr<Row> part = raw.row(5, 2);
+    EXPECT_EQ(part->cellType(0), CellReal);
+    EXPECT_EQ(part->cellType(1), CellText);
 
     q.first();
     q.setFiltered(true);
@@ -299,6 +417,66 @@
     // 0.1 is not less than itself, so no row passes.
     q.setFilter(QStringLiteral("c9 < 0.1"));
     EXPECT_EQ(q.recordCount(), 0);
+}
+
+TEST_F(DbTest, StatementKeepsItsBindingsOverAReset)
+{
+    Statement s(db, QStringLiteral("SELECT ?1, ?2, NULL"));
+    EXPECT_EQ(s.columnCount(), 3);
+    EXPECT_TRUE(s.bindInteger(1, 7));
+    EXPECT_TRUE(s.bindText(2, "Grüner"));
+    // A name the statement does not hold has no index and takes no value.
+    EXPECT_EQ(s.parameterIndex(":nix"), 0);
+    EXPECT_FALSE(s.bind(":nix", QVariant(1)));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(s.step()) << pass;
+        EXPECT_EQ(s.integer(0), 7) << pass;
+        EXPECT_EQ(s.text(1), QStringLiteral("Grüner")) << pass;
+        EXPECT_TRUE(s.isNull(2)) << pass;
+        EXPECT_EQ(s.asInteger(2), 0) << pass;
+        EXPECT_EQ(s.asText(2, FieldType::Alpha), QString()) << pass;
+        EXPECT_FALSE(s.step()) << pass;
+        s.reset();
+    }
+    // Binding one parameter again leaves the other as it was.
+    EXPECT_TRUE(s.bindInteger(1, 8));
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.integer(0), 8);
+    EXPECT_EQ(s.text(1), QStringLiteral("Grüner"));
+}
+
+TEST_F(DbTest, CellsCompareNullThenNumbersThenTextThenBlobs)
+{
+    // In ascending order; 1 << 60 is kept in the row's bytes, the smaller whole numbers are not.
+    const QVariantList values = {QVariant(),
+                                 QVariant(-2.5e300),
+                                 QVariant(qint64(-1)),
+                                 QVariant(0.1),
+                                 QVariant(qint64(1)),
+                                 QVariant(qint64(1) << 60),
+                                 QVariant(QStringLiteral("Zebra")),
+                                 QVariant(QStringLiteral("apfel")),
+                                 QVariant(QByteArray("\x01", 1))};
+    Statement s(db, QStringLiteral("SELECT ?1"));
+    std::vector<std::unique_ptr<Row>> rows;
+    for (const QVariant &v : values) {
+        ASSERT_TRUE(s.bind(1, v));
+        ASSERT_TRUE(s.step());
+        rows.push_back(s.row(0, 1));
+        s.reset();
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        for (int j = 0; j < values.size(); ++j) {
+            const int sign = (i > j) - (i < j);
+            const int r = compareCells(*rows[i], 0, *rows[j], false);
+            EXPECT_EQ((r > 0) - (r < 0), sign) << i << " vs " << j;
+            const int v = compareCellValue(*rows[i], 0, values[j], false);
+            EXPECT_EQ((v > 0) - (v < 0), sign) << i << " vs " << j;
+        }
+    }
+    // The collation turns the two texts around and holds Zebra and ZEBRA equal.
+    EXPECT_GT(compareCells(*rows[6], 0, *rows[7], true), 0);
+    EXPECT_EQ(compareCellValue(*rows[6], 0, QVariant(QStringLiteral("ZEBRA")), true), 0);
 }
 
 // intlfold() in a statement gives what intlFold() gives, for plain ASCII (folded straight from
